A value in the configuration file ends at its first white space, so a path with a blank in it cannot be configured. With `ZVXTempDirectory "/data/broker tmp"`, the look-up returns the opening quote and the path up to the blank, which names a wrong directory.

Please let a configuration file value stand in double quotes, after the key or directly after its "=". The text between the quotes should come back without them, blanks included. An empty pair of quotes should count as no value. Unquoted values, values with no proper closing quote and registry directory values should read as they do today.

For a configuration file, `ZVX_GetRegistryValue` takes the value with `wordAt(line, keyLen)`. That function skips white space, then runs to the next white space character and returns what lies between. Quotes mean nothing to it, so a blank always ends the value, and a file has no way to say that a blank belongs to it.

The line `ZVXTempDirectory "/data/broker tmp"` shows the effect. The word after the key is `"/data/broker`, with the opening quote still on it. The result is not empty, so the loop breaks and the caller receives it as a valid value. Written as `ZVXTempDirectory="/data/broker tmp"`, the word is `="/data/broker`, and dropping the leading "=" gives the same broken text. This matters because `ZVX_GetTempDirectory` takes the broker's temporary directory from this key, and the shared memory and name mutex code build on that directory.

I don't want to solve this by taking the rest of the line as the value. Anything that follows a plain value on its line is ignored today, and existing files may rely on that. Quotes are an explicit request, so only values that begin with one are affected. I also leave `wordAt` alone, because the directory branch calls it as `wordAt(line, 0)`, and those files hold values of the broker registry instead of lines that someone writes as configuration.

So I add a helper, `quotedAt`, which recognises the quoted form and reports whether it found one. It skips white space, accepts at most one "=", and then requires a double quote. The next double quote closes the value, and it must be the last character of the line or have white space behind it. With the new code both example lines give `/data/broker tmp`. A quoted number such as `"4096"` comes back as `4096`, where today the quotes are part of the result.

When the form is not complete, the helper returns false without touching its output, and the caller falls back to `wordAt`. A line such as `ZVXTempDirectory "/data/tmp` has no closing quote and still gives `"/data/tmp`. A value such as `"a"b`, where a letter follows the closing quote, still gives `"a"b`. I prefer this to rejecting such lines, since they return something today and the function has no way to report a syntax error. There is no escape for a quote inside the quotes, because the configured values are mainly paths and numbers and probably never need one.

The "=" needs some care. Today it is removed after the loop, from whatever value was found. If that step also ran on quoted text, `"=x"` would lose a character that the user put inside the quotes. I therefore remember in `quoted` whether the value came from quotes, and strip the "=" only from a plain word. I don't move the stripping into the loop for all values, because a line with a lone "=" now ends the search with an empty result, and stripping earlier would let the search go on to later lines. For the same reason a blank between "=" and the opening quote is not accepted: the word is then just "=", and the result is empty, as it is for a plain value written that way.

An empty pair of quotes changes its meaning. Today `""` is returned as two quote characters, which is no useful value for any key. With `quotedAt` the text is empty, so the existing `value.empty()` test lets the search continue, exactly as for a matching line with nothing after the key. `quoted` is set again for each matching configuration line, so a later plain value still loses its "=".

A test should pin down the quoted path with a blank, both after white space and after "=", and the fallbacks for a missing closing quote and for text directly behind it. It should also cover `"=x"` keeping its "=", an empty pair followed by a second line with a real value, and a registry directory file whose quoted content still comes back as its first word. The signature stays the same, so callers need no change.

@@ -123,6 +123,22 @@
   return s.substr(pos, end - pos);
 }
 
+// The text in double quotes that begins at pos, after white space and at most one "=". The closing
+// quote must end the line or have white space behind it. For anything else the result is false and
+// text is left alone, so the caller can take the plain word instead.
+bool quotedAt(const std::string& s, size_t pos, std::string& text) {
+  while (pos < s.size() && isSpace(s[pos])) ++pos;
+  if (pos < s.size() && s[pos] == '=') ++pos;
+  if (pos >= s.size() || s[pos] != '"') return false;
+  const size_t begin = pos + 1;
+  // There is no escape: the next quote is the closing one.
+  const size_t end = s.find('"', begin);
+  if (end == std::string::npos) return false;
+  if (end + 1 < s.size() && !isSpace(s[end + 1])) return false;
+  text = s.substr(begin, end - begin);
+  return true;
+}
+
 #ifndef __sun
 // The installation directory of the first properties line holding the marker:
 // from its first "/" up to the first "=" after it.
@@ -204,6 +220,11 @@
   return pZVXEnvironmentRegistry;
 }
 
+// In a configuration file the value is the word after the key, or a text in double quotes, which may
+// hold white space and comes back without the quotes:
+//   ZVXTempDirectory /data/tmp
+//   ZVXTempDirectory="/data/broker tmp"
+// A file of a registry directory knows no quotes; its first word is the value as it stands.
 std::string ZVX_GetRegistryValue(const char* path, const char* key) {
   if (!path || !key) return std::string();
   struct stat st;
@@ -214,6 +235,7 @@
   const size_t keyLen = std::strlen(key);
   std::string line;
   std::string value;
+  bool quoted = false;  // value was taken from between quotes
   while (lines.next(line)) {
     if (directory) {
       value = wordAt(line, 0);
@@ -221,13 +243,17 @@
       // The key matches as a whole word: white space, "=" or the line's end follows it.
       if (line.compare(0, keyLen, key) != 0) continue;
       if (line.size() > keyLen && !isSpace(line[keyLen]) && line[keyLen] != '=') continue;
-      value = wordAt(line, keyLen);
-    }
-    // A matching line without a value doesn't end the search: the first non-empty value wins.
+      // The quoted form is tried first: wordAt would end the value at white space inside the quotes.
+      quoted = quotedAt(line, keyLen, value);
+      if (!quoted) value = wordAt(line, keyLen);
+    }
+    // A matching line without a value, or with an empty pair of quotes, doesn't end the search: the
+    // first non-empty value wins.
     if (!value.empty()) break;
   }
   // For "key=/a" the word after the key is "=/a", which becomes "/a"; "key /a" needs no change.
-  if (!value.empty() && value[0] == '=') value.erase(0, 1);
+  // quotedAt has passed over the "=" before a quote, so one inside the quotes belongs to the value.
+  if (!quoted && !value.empty() && value[0] == '=') value.erase(0, 1);
   return value;
 }
 
